The sales line import reads goods code, name, price, discount, quantity and note by fixed position. A user who reorders the sheet's columns gets values in the wrong fields, for example price and quantity swapped, although the headings say what each column holds.

When a sheet has each of the headings 商品编号, 商品名称, 单价, 折扣 and 数量 exactly once, read those values from under them, in any order. In such a sheet, take the note from a single 备注 column if there is one. Listing, check and import must agree. Sheets without that full set of headings must import as they do today.

The import reads a sheet by fixed position. lineOf passes cells 0 to 4 to checkImportedSaleLine as code, name, price, discount and quantity, and importRow writes cell 5 into ls_bz. The comment above lineOf says so openly: reordering the sheet would change what each value means. shownText and shownValues repeat the same numbers on their own, so the position rule stands in four functions.

The weakness is that a reordered sheet need not look wrong to the program. Price, discount and quantity are all numbers, so a swap among them can still give a plausible line. The user has labelled the columns, but the labels play no part in how the cells are read.

Take a sheet headed 商品编号, 商品名称, 数量, 折扣, 单价 with the row A01, Pen, 10, 0.9, 20. The user means 10 pieces at 20. Today the third cell is taken as the price and the fifth as the quantity, so shownText gives "A01  Pen  10 × 20" and checkImportedSaleLine gets price 10 and quantity 20. The product of price, quantity and discount is 180 either way, so the amount gives no hint, while the quantity is double what was meant.

The information needed is already at hand. db::ResultSet exposes columns(), and each column has a name. For a sheet, that name is probably the text of its heading row. That still has to be checked against the reader that fills the result. If the reader gives other names, the headings simply do not match and the sheet is read by position, so a wrong guess here does no harm to existing imports.

For the heading texts I use the captions that the preview already shows: 商品编号, 商品名称, 单价, 数量 and 折扣. The user sees these words in the wizard, so they are the natural ones to recognise. I make them named constants used both by setPreviewColumns and by the lookup, so that the caption on screen and the heading looked for cannot drift apart. The note has no preview column, so 备注 is a constant of its own.

The main decision is when to trust the headings. I could look up each heading separately and fall back to the fixed position for any that is missing, but that mixes two rules within one sheet. With 单价 found at position 4 and no 数量 heading, the quantity would fall back to position 4 as well, and one cell would serve as both price and quantity. So I want all or nothing: either the five headings are all found, or the whole sheet is read in the template's order.

A heading that occurs twice is as unclear as one that is missing. Taking the first of two 单价 columns would be a silent guess about money. The lookup therefore returns -1 both when no column has the heading and when several do, and either case sends the sheet back to fixed positions. I trim the column names before comparing, because a stray space around a heading is easy to type and hard to see. Beyond that the match is exact: a heading such as 销售单价 does not count as 单价.

The note needs its own treatment because it is optional. In a sheet read by heading, a single 备注 column supplies it wherever it stands. Without one, the sixth column goes on supplying the note, since a sheet in template order with some other heading there has that cell written to ls_bz today. The exception is a sheet in which one of the five values occupies the sixth column. There the note must be empty, otherwise a goods code or a price would also appear as a remark on the line.

For that empty case I can use the behaviour the code already relies on: the comment in importRow says that the note stays empty when the sheet has no such column. Setting the note's position to rows.columnCount() points just past the last column and gives exactly that, so cell needs no special value for "none". As an example, a sheet headed 商品名称, 单位, 单价, 折扣, 数量, 商品编号 yields its code from position 5 and an empty ls_bz.

The positions belong in one small struct whose defaults are the template's order, filled by one function that lineOf, shownText, shownValues and importRow all use. Listing, check and insertion then cannot disagree about which cell is the price. I keep lineOf's parameters as they are, so checkRow probably needs no change. The positions are worked out again for each row, but that is only a few passes over a handful of column names. Keeping them in the wizard would need a new member in its header and a rule for resetting it when another file is chosen, which is not worth it here.

With the new rule the example sheet resolves to price 4, discount 3 and quantity 2. shownText gives "A01  Pen  20 × 10", shownValues lists 20 under 单价 and 10 under 数量, and the inserted line has ls_dj 20 and ls_sl 10, provided the check accepts the row. The same row under the headings 编号, 名称, 数量, 折扣, 单价 still gives "A01  Pen  10 × 20", because 商品编号, 商品名称 are not among its headings and the sheet is read by position as before.

A sheet in template order with all five headings resolves to the same positions 0 to 4, so those values do not move. Its note changes in one situation only: when a single 备注 column stands somewhere other than the sixth position, the note now comes from there. That is the wanted outcome, since the user has said which column is the note. The two comments that describe fixed positions, above lineOf and above insertLine, become false and have to be reworded.

Tests should pin down the reordered sheet through shownText, shownValues and the inserted line, so that the three are shown to agree. They should also cover a sheet lacking one of the five headings and one with 单价 twice, both read by position. For the note, three cases matter: 备注 in an unusual place, no 备注 with an unrelated sixth column, and no 备注 with one of the five values in the sixth column. A heading with surrounding spaces completes the set.

@@ -29,30 +29,82 @@
     return form ? form->warehouseCode() : QString();
 }
 
-// Columns are taken by position, not by heading: 0 is the goods code, 2 the price and 4 the
-// quantity. Reordering the sheet would change what each value means.
+// The headings that a sheet's columns are found by. All but the note's are also the captions of
+// the preview, so the user sees there which words a sheet may use.
+constexpr char codeHeading[] = "商品编号";
+constexpr char nameHeading[] = "商品名称";
+constexpr char priceHeading[] = "单价";
+constexpr char discountHeading[] = "折扣";
+constexpr char quantityHeading[] = "数量";
+constexpr char noteHeading[] = "备注";
+
+// Where the values of a line stand in the sheet; by default in the order of the template.
+struct SheetColumns {
+    int code = 0;
+    int name = 1;
+    int price = 2;
+    int discount = 3;
+    int quantity = 4;
+    int note = 5;
+};
+
+// The position of the only column with the heading; -1 when no column has it or several do.
+int columnHeaded(const db::ResultSet& rows, const QString& heading) {
+    int found = -1;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.columns().at(column).name.trimmed() != heading) continue;
+        if (found >= 0) return -1;
+        found = column;
+    }
+    return found;
+}
+
+// Columns are taken by heading when the sheet has each of the five headings once, and else all by
+// position. The two are never mixed, since one cell could then stand for two values.
+SheetColumns columnsOf(const db::ResultSet& rows) {
+    SheetColumns headed;
+    headed.code = columnHeaded(rows, codeHeading);
+    headed.name = columnHeaded(rows, nameHeading);
+    headed.price = columnHeaded(rows, priceHeading);
+    headed.discount = columnHeaded(rows, discountHeading);
+    headed.quantity = columnHeaded(rows, quantityHeading);
+    const QVector<int> taken{headed.code, headed.name, headed.price, headed.discount, headed.quantity};
+    if (taken.contains(-1)) return SheetColumns();
+    // The note is optional. Without its heading it keeps its place in the template, unless
+    // another value stands there: then it points past the last column, which reads as empty.
+    const int note = columnHeaded(rows, noteHeading);
+    if (note >= 0)
+        headed.note = note;
+    else if (taken.contains(headed.note))
+        headed.note = rows.columnCount();
+    return headed;
+}
+
 ImportedSaleLine lineOf(const db::ResultSet& rows, int row) {
-    return checkImportedSaleLine(targetWarehouse(), cell(rows, row, 0), cell(rows, row, 1),
-                                 cell(rows, row, 2), cell(rows, row, 3), cell(rows, row, 4));
+    const SheetColumns columns = columnsOf(rows);
+    return checkImportedSaleLine(targetWarehouse(), cell(rows, row, columns.code),
+                                 cell(rows, row, columns.name), cell(rows, row, columns.price),
+                                 cell(rows, row, columns.discount), cell(rows, row, columns.quantity));
 }
 
 } // namespace
 
 TF_Spxs_Import::TF_Spxs_Import() : forms::ImportWizard("销售单数据导入", "模板文件/商品销售单模板.xlsx") {
     setObjectName("TF_Spxs_Import");
-    setPreviewColumns({{"g_sn", "商品编号"},
-                       {"g_name", "商品名称"},
+    setPreviewColumns({{"g_sn", codeHeading},
+                       {"g_name", nameHeading},
                        {"dw_name", "单位"},
                        {"gg_name", "规格型号"},
-                       {"ts_dj", "单价"},
-                       {"ts_sl", "数量"},
-                       {"ts_dzl", "折扣", false}},
+                       {"ts_dj", priceHeading},
+                       {"ts_sl", quantityHeading},
+                       {"ts_dzl", discountHeading, false}},
                       "提示信息", "选择要导入的商品");
 }
 
 QString TF_Spxs_Import::shownText(const db::ResultSet& rows, int row) const {
-    return cell(rows, row, 0) + "  " + cell(rows, row, 1) + "  " + cell(rows, row, 2) + " × " +
-           cell(rows, row, 4);
+    const SheetColumns columns = columnsOf(rows);
+    return cell(rows, row, columns.code) + "  " + cell(rows, row, columns.name) + "  " +
+           cell(rows, row, columns.price) + " × " + cell(rows, row, columns.quantity);
 }
 
 // An empty price or quantity is listed as the 0 it stands for, the discount as it is taken.
@@ -60,9 +112,10 @@
     // Name, unit and model come from the checked line, not from the sheet, so the preview shows
     // the goods that the code was matched to.
     const ImportedSaleLine line = lineOf(rows, row);
-    const QString price = cell(rows, row, 2);
-    const QString quantity = cell(rows, row, 4);
-    return {cell(rows, row, 0),
+    const SheetColumns columns = columnsOf(rows);
+    const QString price = cell(rows, row, columns.price);
+    const QString quantity = cell(rows, row, columns.quantity);
+    return {cell(rows, row, columns.code),
             line.name,
             line.unit,
             line.model,
@@ -100,8 +153,8 @@
     // Two places whatever the total places say, as the import always wrote them.
     if (roundTotals) totalCost = business::roundTo(totalCost, 2);
     // The three amount fields receive the same total because the line carries no tax, and the
-    // taxed price repeats the plain one for the same reason. The note comes from column 5 and
-    // stays empty when the sheet has no such column.
+    // taxed price repeats the plain one for the same reason. The note comes from the column that
+    // columnsOf gives for it and stays empty when the sheet has no such column.
     form->insertLine({{"ls_dj", line.price},
                       {"ls_sl", line.quantity},
                       {"ls_zje", total},
@@ -120,7 +173,7 @@
                       {"ls_cbj", cost},
                       {"ls_zcb", totalCost},
                       {"g_zhxs", 1.0},
-                      {"ls_bz", cell(rows, row, 5)},
+                      {"ls_bz", cell(rows, row, columnsOf(rows).note)},
                       {"t_ph", QString()},
                       {"gl_djh2", QString()},
                       {"t_zp", QString()}});
